The comprehension check window leaves no trace of what it does. A check opened without questions, a question whose choices or blank do not fit its sentence, an unusable reading pace and a choice outside 0-3 all pass silently, and a skipped check looks like a faulty one, since both give no score. Such faults in what the window is given should appear as warnings in the log by default. The course of a check, from opening to closing, should be available as debug output that stays off until asked for. No article text may reach the log, and behaviour must stay the same.

I start from what a caller gets back. ComprehensionCheck.cpp returns dialog.Percent() and nothing else, and Percent is empty both when the reader skips and when the window was given no questions. Those two cases have different causes, yet nothing tells them apart afterwards. The same holds for a reader who says that a score looks wrong: neither the answers taken nor the pace used is written anywhere.

In the present constructor the gap is plain. ApplyTheme returns a bool that says whether the theme was accepted, and the constructor discards it. EnlargeReadingType and ShowQuestion then run without any look at whether the questions make sense. The header says that the list must not be empty, but an empty list raises no complaint here.

Choose has the same silence in a smaller form. One condition covers two quite different cases: an answer that arrives after the last question, and an index below 0 or at least Cloze::ChoiceCount. Both end in a bare return. The first is harmless and documented as ignored, while the second breaks the documented range of 0-3 and points to a mistake in the calling code.

I want two levels for this. Faults in the input are warnings, because someone has to mend the code that produced them. The normal course of a check is debug output, because it matters only while somebody is investigating. A Qt logging category gives both, and a default threshold of QtWarningMsg keeps the debug lines off until a logging rule enables them. Plain qWarning and qDebug would do the job less well, since the debug lines could then not be switched on for this window alone.

The question check follows the contract that TClozeQuestion documents. There must be Cloze::ChoiceCount choices, they must be distinct, Answer must stand in Sentence at BlankAt, and AnswerIndex must point at Answer within Choices. I collect every fault of a question into one list, so that one warning describes it completely. The alternative is to stop at the first fault, but a short list of choices often goes together with a wrong index, and seeing both helps to find the cause.

The order of tests inside that check matters. An empty Answer gets its own message, because an empty string would otherwise match at almost any position. A negative BlankAt is tested before Sentence.mid is called, since mid with a negative start does not mean "no match". For the index I use Choices.value, which gives an empty string when the index is out of range, so a bad AnswerIndex is reported without an out-of-bounds access.

Take a check of five questions whose second question has only three choices, with everything else in it correct. Under the present lines the window opens and nothing is said; the fourth button probably shows just its number. Under the new lines the window opens in the same way, and the log holds the warning "question 2 of 5 is malformed: 3 choices instead of 4". I deliberately do not refuse such a question, because that would change what the reader gets and belongs in the code that builds questions.

The pace needs a check as well, because it goes through std::lround in ShowResult. For a value that is not finite, the result of lround is unspecified, so the number on the result page would mean nothing. I warn when the pace is not finite or is below 0. A pace of exactly 0 passes, since it gives a well-defined effective pace of 0.

For the end of the check I considered logging in the key handler, where Esc arrives. That would miss the close button and any call to reject from code. QDialog emits finished for both accept and reject, so one connection in the constructor covers these ways out. The message depends on Percent and not only on the result code, because a reader may close the result page with Esc and still have a score.

Each accepted answer also gets a debug line with the question's number, the choice taken and the right choice. This is useful because a double click on a choice button, or a key held down, probably answers two questions in a row, and the log then shows two answers close together. In these lines I count choices from 1, as the keys 1-4 do. The warning about an index outside the range shows the raw value instead, because a caller looking for the mistake needs the number that was passed.

The result line is worth having because of rounding. ShowResult displays the pace, the percent and the effective pace each rounded separately, as the comment there admits. With a pace of 412.4 and 2 of 3 right, the page shows 412, 67 % and 275, although 412 times 67 % is about 276. Today nothing explains the difference. The debug line gives 2 of 3, 67, the unrounded 412.4 and 275, from which the effective pace can be checked directly.

EnlargeReadingType computes its sizes from the theme's own type, and those sizes are buried in style sheet strings. I move the arithmetic into a small lambda, scaled, so that the style sheets and the debug line share one formula. With a base of 18 and a default of 14, the sentence gets 18 * 20 / 14 = 25 pixels and the choices get 18 * 18 / 14 = 23, exactly as now. With a base of 14 they stay at 20 and 18. The log then shows whether large type comes from the theme.

What goes into a message deserves care. The sentences, words and title come from the user's own library, and a log is easily passed on to somebody else. The messages therefore carry positions, counts and scores but no article text. A question's number is enough to find it again, because the same seed and article give the same questions.

A test can pin the warnings down with QTest::ignoreMessage: one question with three choices, one whose BlankAt is off by one, and Choose called with 4, which must still leave the number of answers unchanged. A sound set of questions with a normal pace should produce no warning. The existing checks on Percent, RightCount and EffectivePace should hold as they are, because splitting the condition in Choose drops exactly the same calls as before and the rest only reads state.

@@ -4,7 +4,11 @@
  * the keys 1-4, goes through Choose into FAnswers, and that list's size is the index of the
  * question on show. After the last answer Choose shows the result page, whose score, effective
  * pace and answer list are all read from FAnswers against FQuestions. Percent stays empty until
- * every question is answered, so a check left with Esc reports nothing.
+ * every question is answered, so a check left with Esc gives no score.
+ *
+ * The log category comprehension.dialog tells what happened: faults in what the window was given
+ * are warnings, and the course of a check is debug output, off unless a logging rule asks for it.
+ * The messages hold numbers and positions, never the article's text.
  */
 #include "comprehension/ComprehensionDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -65,6 +70,60 @@
 // a sentence shows as itself.
 QString Escaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// Warnings are on by default; "comprehension.dialog.debug=true" in the logging rules adds the
+// course of each check.
+Q_LOGGING_CATEGORY(ComprehensionLog, "comprehension.dialog", QtWarningMsg)
+
+// What in a question breaks the contract of TClozeQuestion, worded for the log without any of the
+// article's text; empty for a sound question.
+QStringList QuestionFaults(const TClozeQuestion &question) {
+    QStringList faults;
+    if (question.Choices.size() != Cloze::ChoiceCount) {
+        faults.append(QStringLiteral("%1 choices instead of %2")
+                          .arg(question.Choices.size())
+                          .arg(Cloze::ChoiceCount));
+    }
+    QStringList distinct = question.Choices;
+    if (distinct.removeDuplicates() > 0) {
+        faults.append(QStringLiteral("a choice is repeated"));
+    }
+    // An empty answer would match at almost any position, so it is named as a fault of its own.
+    if (question.Answer.isEmpty()) {
+        faults.append(QStringLiteral("the answer is empty"));
+    } else if (question.BlankAt < 0 ||
+               question.Sentence.mid(question.BlankAt, question.Answer.size()) !=
+                   question.Answer) {
+        faults.append(QStringLiteral("the answer does not stand at position %1 of the sentence")
+                          .arg(question.BlankAt));
+    }
+    // value gives an empty string for an index outside the list.
+    if (question.Choices.value(question.AnswerIndex) != question.Answer) {
+        faults.append(
+            QStringLiteral("choice index %1 is not the answer").arg(question.AnswerIndex));
+    }
+    return faults;
+}
+
+// Warns of everything in the dialog's input that would make the check or its result meaningless.
+// It only tells: the window opens with what it was given.
+void ReportInputFaults(const QList<TClozeQuestion> &questions, double paceReached) {
+    if (questions.isEmpty()) {
+        qCWarning(ComprehensionLog) << "opened without questions, so no score can come of it";
+    }
+    if (!std::isfinite(paceReached) || paceReached < 0) {
+        qCWarning(ComprehensionLog)
+            << "the pace reached is" << paceReached << "and gives no usable effective pace";
+    }
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QStringList faults = QuestionFaults(questions.at(i));
+        if (!faults.isEmpty()) {
+            qCWarning(ComprehensionLog).noquote()
+                << "question" << i + 1 << "of" << questions.size()
+                << "is malformed:" << faults.join(QStringLiteral("; "));
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +143,21 @@
     // The order matters: the widgets must exist before the theme is applied, and
     // EnlargeReadingType reads the font the theme leaves, so it comes after ApplyTheme.
     CreateLayout(articleTitle);
-    ThemeManager::ApplyTheme(this, settings);
+    const bool themed = ThemeManager::ApplyTheme(this, settings);
     EnlargeReadingType();
+    // finished follows accept and reject alike, so OK, Esc and the close button all pass here.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const char *way = result == QDialog::Accepted ? "accepted" : "rejected";
+        if (const std::optional<int> percent = Percent()) {
+            qCDebug(ComprehensionLog) << "closed," << way << "with a score of" << *percent << "%";
+        } else {
+            qCDebug(ComprehensionLog) << "closed," << way << "without a score after"
+                                      << FAnswers.size() << "of" << FQuestions.size() << "answers";
+        }
+    });
+    ReportInputFaults(FQuestions, FPaceReached);
+    qCDebug(ComprehensionLog) << "opened with" << FQuestions.size() << "questions at a pace of"
+                              << FPaceReached << "- theme applied:" << themed;
     ShowQuestion();
 }
 
@@ -207,10 +279,16 @@
     plain->ensurePolished();
     const int base = QFontInfo(plain->font()).pixelSize();
     const int defaultPixels = ThemeManager::DefaultFont().pixelSize();
+    const auto scaled = [&](int pixels) {
+        return std::max(pixels, base * pixels / defaultPixels);
+    };
     const auto sized = [&](int pixels) {
-        return QStringLiteral("font-size: %1px;")
-            .arg(std::max(pixels, base * pixels / defaultPixels));
+        return QStringLiteral("font-size: %1px;").arg(scaled(pixels));
     };
+    // Tells type made large by the theme from the dialog's own sizes.
+    qCDebug(ComprehensionLog) << "theme type" << base << "px, default type" << defaultPixels
+                              << "px: sentence and score" << scaled(SentencePixels)
+                              << "px, choices" << scaled(ChoicePixels) << "px";
     SentenceLabel->setStyleSheet(sized(SentencePixels));
     ScoreLabel->setStyleSheet(sized(SentencePixels) + QStringLiteral(" font-weight: bold;"));
     for (QPushButton *button : ChoiceButtons) {
@@ -235,11 +313,22 @@
 }
 
 void TComprehensionDialog::Choose(int choice) {
-    // Answers after the last question are dropped, as are indexes outside 0-3.
-    if (FAnswers.size() == FQuestions.size() || choice < 0 || choice >= Cloze::ChoiceCount) {
+    // Answers after the last question are dropped; the header promises this, so it is no fault.
+    if (FAnswers.size() == FQuestions.size()) {
+        qCDebug(ComprehensionLog) << "choice index" << choice << "dropped: no question is open";
         return;
     }
+    // Indexes outside 0-3 are dropped too, but only a mistake in the calling code gives one.
+    if (choice < 0 || choice >= Cloze::ChoiceCount) {
+        qCWarning(ComprehensionLog) << "choice index" << choice << "dropped: not within 0 to"
+                                    << Cloze::ChoiceCount - 1;
+        return;
+    }
     FAnswers.append(choice);
+    // Choices are counted from 1 here, as on the buttons and the keys.
+    qCDebug(ComprehensionLog) << "question" << FAnswers.size() << "of" << FQuestions.size()
+                              << "answered with choice" << choice + 1 << "- right is choice"
+                              << FQuestions.at(FAnswers.size() - 1).AnswerIndex + 1;
     if (FAnswers.size() < FQuestions.size()) {
         ShowQuestion();
     } else {
@@ -284,6 +373,10 @@
                            .arg(percent));
     AnswersView->setHtml(AnswersHtml());
     Pages->setCurrentIndex(1);
+    // The pace is logged unrounded, so the effective pace can be checked against it.
+    qCDebug(ComprehensionLog) << "result:" << RightCount() << "of" << FQuestions.size()
+                              << "right," << percent << "%, pace" << FPaceReached
+                              << "- effective pace" << EffectivePace().value_or(0);
     // The choice buttons never take focus, so focus is put on OK for Enter to close.
     OkButton->setFocus();
 }
